Edges that start at the same point should enter the sweep from left to right, but for extreme coordinates the edge table gets this wrong. An edge whose slope overflows can sort on the wrong side of one whose slope is merely huge. Contours with very large coordinates can also be given a wrong slope although the true one is ordinary. Please make stored slopes correct for such coordinates, with magnitude at most 1e300, and keep nearly horizontal edges in left-to-right order as far as double precision can separate them. Edges that still tie should keep the order in which they were added.

The comment above the sort promises that edges starting together come in left-to-right order above their start. The comparator delivers that by comparing `dx` once `yb` and `xb` are equal, so the promise is only as good as the `dx` stored on each edge. For ordinary coordinates `dx` is a plain quotient and all is well. The trouble lies in the fallback that replaces a non-finite quotient with 1e300 or -1e300.

The first fault is that this replacement does not preserve order. A double can hold finite values up to about 1.8e308, so a finite quotient may be larger than 1e300 and is stored as it is, while an even larger one overflows and is stored as 1e300. Take two edges from (0,0), one to (1,1e-305) and one to (1,1e-310). The first has a slope of about 1e305, which is kept. The second has a true slope of about 1e310, which overflows and becomes 1e300. The second edge is flatter and lies to the right, yet it sorts first. The same inversion occurs on the left side with the signs reversed.

The second fault is that the fallback assumes a tiny y difference, whereas the differences themselves can overflow. For an edge from (-1e308,-1e308) to (1e308,1e308), both differences are infinite, the quotient is NaN, and `dx` becomes 1e300 although the true slope is 1. If only the y difference overflows, as from (0,-1e308) to (1e308,1e308), the quotient is 0, which is finite, so the fallback does not even notice; the right answer is 0.5. Contours are required to have finite coordinates, but that does not make their differences finite.

For the second fault, I compute the differences as today and recompute both at half scale only when one of them is not finite. Half of any finite double minus half of another cannot overflow, and scaling both differences equally leaves the quotient alone. Halving unconditionally would be shorter, but it would round subnormal values, and two distinct y values could then collapse to the same one. Keeping the direct subtraction as the normal path also means that ordinary edges get exactly the `dx` they get now: (0,0) to (2,4) still gives 0.5.

For the first fault, I limit every slope to the range from -1e300 to 1e300, instead of replacing only the ones that overflow. Raising the fallback to the largest double would also remove the inversion, but it would change the value stored for overflowing edges, and the sweep probably multiplies `dx` by a height, so the headroom that 1e300 leaves is worth keeping. The visible consequence is that a finite slope such as 1e305 is now stored as 1e300.

Limiting alone would turn the inversion into a tie, so the comparator needs something finer for edges at the limit. There I compare the inverse slope, the change in y per unit of x, which is tiny but still representable. In the example above, the inverses are 1e-305 and 1e-310, and the larger one belongs to the edge further left. This also holds for two edges leaning left: with slopes of -1e310 and -1e305, the inverses are -1e-310 and -1e-305, and the larger one again belongs to the leftmost edge. An edge at the limit cannot be vertical, so the divisor is not zero.

I considered comparing cross products of the two edges instead. Each product is rounded separately, so such a comparison could be inconsistent across three edges, and a sort must not be given an ordering like that. The inverse slope is computed from one edge at a time, so it acts as an ordinary sort key and the ordering stays consistent.

Some ties remain. Overlapping edges from the same point have equal slopes, and for the most extreme edges the inverse itself underflows to zero. `std::sort` leaves the order of such edges unspecified, so it may vary with the number of edges or the library. `std::stable_sort` keeps them in insertion order, which is the natural choice because `poly` and the contour order are already reflected there. It may use some temporary memory, which is acceptable for a table that is sorted once per build.

Tests should pin down the (1,1e-305) and (1,1e-310) pair in both insertion orders, expecting the first to sort first with both `dx` values at 1e300, and the mirrored pair with negative x, where the overflowing edge comes first. They should also check slopes of 1 and 0.5 for the two large-coordinate edges, 0.5 for the edge from (0,0) to (2,4), and insertion order for two coincident edges with different `poly` values. The sweep's own arithmetic may still overflow at coordinates near 1e308; that has to be checked separately.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace plicato {
+
+namespace {
+
+// The largest magnitude of slope that an edge stores.
+constexpr double kMaxClipSlope = 1e300;
+
+// (n1 - n0) / (d1 - d0) for finite arguments with d0 != d1. The difference of two finite
+// coordinates can overflow; both differences are then taken at half scale, which leaves their
+// quotient the same.
+double spanRatio(double n0, double n1, double d0, double d1) {
+    double n = n1 - n0;
+    double d = d1 - d0;
+    if (!std::isfinite(n) || !std::isfinite(d)) {
+        n = n1 * 0.5 - n0 * 0.5;
+        d = d1 * 0.5 - d0 * 0.5;
+    }
+    return n / d;
+}
+
+// Every slope is limited, not only those that overflow, so that a steeper edge never gets a
+// smaller dx than a less steep one.
+double clipEdgeSlope(const ClipVertex& lo, const ClipVertex& hi) {
+    const double slope = spanRatio(lo.x, hi.x, lo.y, hi.y);
+    return std::max(-kMaxClipSlope, std::min(slope, kMaxClipSlope));
+}
+
+// Whether `a` runs to the left of `b` just above the lower end that they share.
+bool startsLeftOf(const ClipEdge& a, const ClipEdge& b) {
+    if (a.dx != b.dx)
+        return a.dx < b.dx;
+    if (std::fabs(a.dx) < kMaxClipSlope)
+        return false;
+    // Both slopes are at the same limit, so dx no longer tells the edges apart. The change in y
+    // per unit of x still can, and it is larger for the edge further left.
+    return spanRatio(a.yb, a.yt, a.xb, a.xt) > spanRatio(b.yb, b.yt, b.xb, b.xt);
+}
+
+} // namespace
 
 // A contour needs at least three vertices, all with finite coordinates; a NaN or infinity would
 // spoil the slopes and the sorts that follow.
@@ -41,6 +79,7 @@
                 continue;
             // Edges are stored from their lower end to their upper end whatever the contour's
             // direction, and dx is the change in x per unit of y: (0,0) to (2,4) gives dx 0.5.
+            // Its magnitude is at most kMaxClipSlope.
             const ClipVertex& lo = a.y < b.y ? a : b;
             const ClipVertex& hi = a.y < b.y ? b : a;
             ClipEdge e;
@@ -48,11 +87,7 @@
             e.yb = lo.y;
             e.xt = hi.x;
             e.yt = hi.y;
-            e.dx = (hi.x - lo.x) / (hi.y - lo.y);
-            // When the y difference is so small that the quotient overflows, dx becomes ±1e300
-            // with the sign of the x change.
-            if (!std::isfinite(e.dx))
-                e.dx = hi.x > lo.x ? 1e300 : -1e300;
+            e.dx = clipEdgeSlope(lo, hi);
             e.poly = poly;
             table.edges.push_back(e);
         }
@@ -62,13 +97,14 @@
 void finishClipEdgeTable(ClipEdgeTable& table) {
     // Edges are sorted by lower y, then lower x, then slope. The sweep takes new edges from the
     // front in this order, so edges that start together come in left-to-right order above their
-    // start.
-    std::sort(table.edges.begin(), table.edges.end(), [](const ClipEdge& a, const ClipEdge& b) {
+    // start. Edges that still tie, such as overlapping ones, keep the order they were added in.
+    std::stable_sort(table.edges.begin(), table.edges.end(),
+                     [](const ClipEdge& a, const ClipEdge& b) {
         if (a.yb != b.yb)
             return a.yb < b.yb;
         if (a.xb != b.xb)
             return a.xb < b.xb;
-        return a.dx < b.dx;
+        return startsLeftOf(a, b);
     });
     // The scan lines are every distinct end y of every edge, sorted. std::unique removes only
     // exactly equal values and applies no tolerance.
